A number pasted into the spin field from a spreadsheet or a formatted document is refused when the clipboard text carries a trailing line break, a tab or an invisible formatting mark, or when its minus is the typographic sign U+2212. The user sees a correct number and cannot tell why the field rejects it. Let the field take such a number: drop those characters at either end of the text, and treat U+2212 as an ordinary minus, showing it as "-". Line breaks or tabs on their own must stay refused, and the space key must behave as it does today.

The gap starts in validate(). Its loop gives each character of the input a verdict in allowed, which is true only for ASCII digits, "+", "-" and whatever m_decimalSeparator contains. A carriage return, a line feed, a tab, a direction mark such as U+200E and the minus sign U+2212 all fail that test, and one failing character probably gets the whole input rejected. A spreadsheet cell usually arrives on the clipboard with a line break behind it, so a perfectly good number bounces.

wholeNumber() already calls trimmed() on the text, so it is prepared for whitespace around the digits. That tolerance does not help a paste, because validate() looks at the untrimmed input first. The cleaning therefore has to happen at the start of validate(), before the loop runs. The input parameter is a non-const reference, and Qt's line edit takes over the modified text when the validator does not answer Invalid, so this is the intended place for it.

I considered merely adding the extra characters to the allowed set. That would leave a line break or U+2212 sitting in the field, and QSpinBox, which does its own conversion of the text through the widget's locale, might then disagree with readValue(). Rewriting the input to plain ASCII leaves a single spelling for everyone who reads it afterwards. I put the rewriting into one helper, plainNumber(), and let wholeNumber() use it too, so that a text reads the same whether or not it has been through validate() first.

The set of characters to drop needs care. An ordinary space is tempting, since some programs copy one along with a word, but a space can also be typed. If it were stripped, pressing the space bar with the leading "12" of "1200" selected would produce " 00", which would become "00" and silently delete two digits. Line breaks and tabs do not normally come from typing into this field, and characters of category Other_Format are invisible, so dropping those from the ends is safe. The space stays subject to the existing loop.

Two boundaries follow from this. If nothing but such characters is present, plainNumber() returns the text untouched, so a lone "\n" still reaches the loop and still fails it; otherwise, pasting a stray line break over a selection would empty the field. Characters of this kind between digits are not at an end of the text and are left alone, so "12\n34" is judged as it is now and two separate cells do not fuse into one number.

Take "1200\r\n" pasted over the whole content of a field with the range 0 to 2000. Under the present lines allowed is true for the four digits and false for "\r". With the new lines the input is "1200" before the loop starts, and the position moves from 6 to 4. For "\u22125" in a field from -10 to 10, allowed is false at the first character today, whereas the cleaned input is "-5", which the loop accepts and which reads as -5.

The cursor position is the other thing that changes with the text. validate() leaves its second parameter unnamed at present, and once leading characters go, the old position would point too far to the right. plainNumber() subtracts the number of dropped leading characters and bounds the result to the new length. Replacing U+2212 with "-" is one character for one, so it needs no correction. Callers such as the handlers that compare readValue() with 1000 need no change.

A test can select everything in the field, call insert() on lineEdit() and compare the text, the cursor position and readValue(). It should cover a trailing "\r\n", a leading U+200E and a U+2212 in front of a digit. It should also pin the refusals: a lone "\n" over a selection, a line break between digits, and a space over selected leading digits should each leave the text as it was.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The typographic minus that documents, and some locales, write for "-".
+constexpr QChar minusSign = u'\u2212';
+
+// What a copied number brings along without the user seeing it: the line
+// break or tab behind a spreadsheet cell, and direction marks and the like.
+// The plain space is left out on purpose. It can be typed, and dropping it
+// would let the space key delete selected digits at either end of the text.
+bool isPasteResidue(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c.category() == QChar::Other_Format;
+}
+
+// The text without paste residue at its ends and with "-" for the minus sign.
+// A text of nothing but residue comes back as it is, for validate() to refuse.
+// The cursor position, if given, follows the characters it stood between.
+QString plainNumber(const QString &text, int *pos = nullptr)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteResidue(text.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return text;
+
+    QString plain = text.mid(begin, end - begin);
+    plain.replace(minusSign, QChar(u'-'));
+    if (pos)
+        *pos = qBound(0, *pos - int(begin), int(plain.size()));
+    return plain;
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainNumber(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
@@ -48,8 +81,11 @@
     return wholeNumber(text()).value_or(minimum());
 }
 
-QValidator::State SpinEdit::validate(QString &input, int &) const
+QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
+    // The line edit takes over the changed input unless it is refused below,
+    // so a pasted number ends up in the field in its plain spelling.
+    input = plainNumber(input, &pos);
     for (const QChar c : input) {
         const bool allowed = (c.isDigit() && c.unicode() < 128) || c == u'+' || c == u'-'
                              || m_decimalSeparator.contains(c);
